The console benchmark measures a store of exactly 100,000 documents, so it gives one point and says nothing about how page times grow with the store. Let whoever runs it choose the size through the environment variable `QUARLO_BENCH_DOCUMENTS`, from 50,000 to 1,000,000. When the variable is unset, the store keeps its 100,000 documents. A value that is not a whole number in that range should end the run with a message in Spanish, rather than measure some other size. Each case should also report the store's size next to its other figures, so that results from different runs can be told apart.

The number of documents is a compile-time constant today. `kDocuments` is 100,000, the loop in the `Filled` constructor runs up to it, and the accessor even carries the figure in its name, `Store100k`. Anyone who wants to know whether a page costs more over a larger store has to change the source and rebuild. That question matters for a page that filters and skips rows, because a single size cannot separate a fixed cost from one that grows with the table.

An environment variable suits this better than a command-line flag. The benchmark library has its own flag parser, so a flag of ours would probably mean replacing the library's standard entry point and taking our argument out before the library sees it. Registering each case with several sizes is the other obvious route. However, the store is shared by all cases precisely because filling it is the slow part, and several sizes would mean several fills in every run. One size per process keeps the single shared `Filled`.

The lower bound comes from the pages themselves. A page holds 50 documents, so page 1000 is full only once the store has 50,000. Below that, the deep case would time a short or empty page while still looking like a valid result. I prefer refusing such sizes to adding a skip rule per case. The upper bound of 1,000,000 is a matter of judgement: the store is opened with an empty path, which keeps the database in memory, and every row carries a full copy of the XML, so a mistyped extra zero could exhaust the machine.

Parsing has to be strict, because a silently corrected size would produce misleading figures. `std::from_chars` reads an `int` and reports where it stopped. With `100k` it reads 100 and stops at the `k`, so the end check fails. With `99999999999` the value does not fit in an `int`, `count` keeps its initial 0, and the lower bound rejects it. An empty value or plain text also leaves `count` at 0. The range check therefore covers the conversion errors, and there is no need to examine the error code separately.

A rejected value prints the accepted range to `stderr` and exits with `EXIT_FAILURE`. Throwing would be worse here, since an exception leaving a benchmark function would probably end in `std::terminate` without a readable explanation. I read the count in the first member of `Filled`, ahead of `store` and `authority`, so a bad value stops the run before the database is opened or the key pair is generated. Keeping the count as a member also means that the loop and the reported figure use the same number.

Take `QUARLO_BENCH_DOCUMENTS=250000` as an example. Under the present lines the variable has no effect, and the loop stops at 100,000. Under the new ones `documents` is 250,000, the loop inserts that many rows, and each case shows a `documents` counter of 250,000. With `49999` the present program again measures 100,000 documents, whereas the new one exits with the message. With the variable unset, both fill 100,000 rows.

Because rows are generated from their index, a larger store begins with the same documents as a smaller one, which keeps sizes comparable. Some text has to follow the change: the opening comment, the comment on the generated rows and the one on the inserts all state 100,000 as a fixed fact. `Store100k` would also become a false name, so it becomes `SharedStore`. The benchmark names do not need to change, so results saved earlier can still be matched by name.

A check of this should pin down the boundaries: 50000 and 1000000 are accepted, while 49999, 1000001, `100k` and an empty value are refused with a failing exit status. It should also confirm that the `documents` counter reads 100,000 when the variable is unset. The insert loop still runs inside one `store.Write`, so the largest size means a million inserts in one transaction. Its memory use and fill time still have to be checked on a real machine.

@@ -1,11 +1,15 @@
-// The console's documents page over a store of 100 000 documents: how long one page of 50 takes
+// The console's documents page over a store of 100 000 documents, or of as many as the environment
+// variable QUARLO_BENCH_DOCUMENTS says (50 000 to 1 000 000): how long one page of 50 takes
 // to render, unfiltered, filtered the way a developer filters (type, a month, a name), and deep
 // into the pages. Run: build/default/bench/quarlo_console_bench
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +23,32 @@
 
 using namespace QuarloSandbox;
 
-// Every row is generated from its index n, so the same 100,000 rows come back on each run.
-constexpr int kDocuments = 100'000;
+// Every row is generated from its index n, so the same rows come back on each run, and a larger
+// store begins with the documents of a smaller one.
+constexpr int kDefaultDocuments = 100'000;
+// Page 1000, at 50 documents a page, is full only from 50,000 documents on.
+constexpr int kMinDocuments = 50'000;
+// The whole store is held in memory, each row with its own XML.
+constexpr int kMaxDocuments = 1'000'000;
+
+// How many documents to fill the store with: QUARLO_BENCH_DOCUMENTS, or the default when it is
+// unset. A value that is no whole number in range ends the run, so that no result is taken for
+// one of a size that was never measured.
+int DocumentCount() {
+  const char* const value = std::getenv("QUARLO_BENCH_DOCUMENTS");
+  if (value == nullptr) return kDefaultDocuments;
+  const char* const end = value + std::strlen(value);
+  // Stays 0, which is out of range, when the text is no number or does not fit an int.
+  int count = 0;
+  const char* const stop = std::from_chars(value, end, count).ptr;
+  if (stop != end || count < kMinDocuments || count > kMaxDocuments) {
+    std::fprintf(stderr, "QUARLO_BENCH_DOCUMENTS debe ser un número entero entre %d y %d\n",
+                 kMinDocuments, kMaxDocuments);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
 // Row n takes type n % 5; only "39" makes the row a boleta, all others are DTEs.
 constexpr std::array<const char*, 5> kTypes{"33", "34", "39", "41", "61"};
 // Row n takes receiver n % 6 plus a suffix of n % 1000, so text filters hit a share of rows, not
@@ -70,6 +98,8 @@
 
 // One in-memory store for every case: filling it is the slow part.
 struct Filled {
+  // First, so that a wrong size ends the run before anything else is built.
+  const int documents = DocumentCount();
   Store store{""};
   AuthorityKey authority = AuthorityKey::Generate();
   ApiKeys keys{{}};
@@ -81,9 +111,9 @@
 
   Filled() {
     const std::string xml = FixtureXml();
-    // All 100,000 inserts run in a single write.
+    // All the inserts run in a single write.
     store.Write([&](StoreTx& tx) {
-      for (int n = 0; n < kDocuments; ++n) {
+      for (int n = 0; n < documents; ++n) {
         DocumentRow row = Document(n, xml);
         row.trackId = tx.NewTrackId("T", row.kind, row.receivedAt);
         tx.InsertDocument(row);
@@ -94,13 +124,15 @@
 
 // This function-local static is filled on the first call only, before any timing loop starts.
 // Every case then shares it.
-Filled& Store100k() {
+Filled& SharedStore() {
   static Filled filled;
   return filled;
 }
 
 void RenderPage(benchmark::State& state, const std::string& target) {
-  Filled& filled = Store100k();
+  Filled& filled = SharedStore();
+  // The store's size goes with every result, to tell runs of different sizes apart.
+  state.counters["documents"] = static_cast<double>(filled.documents);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const ConsoleAnswer answer = filled.console.Answer(ConsoleRequest{"GET", target, "", ""});
